COverviewScene mishandles small tiles. When a tile leaves no width or no height for the element grid, the cell layout takes the square root of a negative or infinite ratio and converts the result to an int, which is undefined, so the same workspace may be laid out differently from one platform to another. A tile narrower or lower than two margins also gets more frame rings than it has room for, and its inverted view is still painted. Small tiles should have a defined layout, a frame that stays inside the tile, and no view painting where the view is empty. Tiles with room for a grid must look as they do now.

The cell layout starts from w, the width of the view, and h, the height of the view minus set.headerHeight. It takes the square root of k * w / h, converts that to int and adds 1 to get the number of columns. This is sound only while both w and h are positive, and nothing in the constructor guarantees that. The view is the tile with kMargin taken off each side, so a picture with many rows soon has tiles whose view is no higher than the label band.

Take four elements in a tile of 100 x 30 pixels, with the default header height of 15. The view is 80 x 10, so w is 80 and h is -5. The ratio is 320 / -5 = -64, its root is NaN, and converting NaN to int is undefined behaviour. If the conversion yields the smallest int, columns is a huge negative number, the cell width falls back to 30 and perRow is 2. If it yields 0, columns is 1, the cell width is 80 and perRow is 1. Both are possible answers for the same scene, which is bad for a fixture that exists to give repeatable pictures. At a tile height of 35, h is exactly 0 and the ratio is infinite, which is no better.

I want a single rule for this case: an area without a positive width and height gets cells of the minimum size, 30 x 30, and as many of them per row as the width holds, but at least one. That is what the existing std::max calls already aim at, because a non-positive share of the area always loses to 30. For the 100 x 30 tile, the new lines give cells of 30 x 30 and perRow = 2 on every platform, since 80 / 30 truncates to 2.

Clamping h to 1 would also avoid the undefined conversion, but it would feed an invented height into the column count. With w = 80 and four elements, it gives the root of 320, so 18 columns that the 30-pixel minimum then overrules. Skipping the layout is worse still: the set would keep cellRects from an earlier layout or have none, while CSet expects that array to be as long as its elements. So cells are always assigned, and only the way their size is chosen depends on the area.

The size calculation moves into a free function, FitCells, which returns the cell width, the cell height and the cells per row. LayOutCells unpacks these under the names cellWidth, cellHeight and perRow, so the loop that writes the rectangles works as before. For an area with positive sides the arithmetic is the same: 25 elements in 100 x 100 still give 6 columns, a cell width raised from 16.7 to 30, and 3 cells per row. One defined case does change. With w exactly 0 and a positive h, the cells used to share out the height and now they are 30 high. Such a view has no pixels, so I prefer the single rule to a special case.

The frames need attention too. Paint always asks DrawFadingFrame for kMargin rings, and ring i lies i pixels inside the rectangle. In a tile 16 pixels wide, ring 9 would have a width of -2 and ring 10 a width of -4. What the draw context makes of such rectangles still has to be checked, but they have no business being requested. FrameRings limits the count to half the shorter side, so this tile gets 8 rings. The fade is computed from the ring count, so it still reaches white at the innermost ring. A tile of 20 pixels or more on both sides gets the full 10 as before, and one with a side under 2 pixels gets no frame.

In the second loop, a view for which IsEmpty() is true has no pixels to show, so I skip it before the painter's state is saved. A context factory is then not called for that view. This matters only to a caller that counts its contexts, and the glyph cache tests and the benchmark, which pass their own factories, probably use tiles large enough not to notice. A view that is merely lower than its label band is not empty and is still handed to the renderer.

I considered clamping the view rectangles in the constructor so that Views() never returns an inverted one. Paint recovers the tile by growing the view by kMargin, though, and a clamped view would grow into a rectangle larger than its tile and overlap the neighbours. An inverted view gives back the exact tile and already counts as empty, so it stays, with a comment that says why.

A test should build a 100 x 30 scene with one set of four elements and check that cellRects has four entries, each 30 x 30, with two in the first row. A second scene with tiles 16 pixels wide should paint with a counting factory and expect just one context, the one for the background and frames. A comfortable tile, such as one whose grid area is 100 x 100 with 25 elements, should keep three cells per row, so that the ordinary layout is pinned down alongside the small ones.

@@ -13,6 +13,44 @@
 #include "render/frames/FadingFrame.h"
 #include "render/treemap/SetRenderer.h"
 
+namespace {
+
+// The least width and height of an element's cell.
+constexpr double kMinCell = 30.0;
+
+// The size of a set's cells and how many of them stand in one row.
+struct CellGrid {
+    double cellWidth = kMinCell;
+    double cellHeight = kMinCell;
+    int perRow = 1;
+};
+
+// Fits count cells into an area of w x h pixels. An area without width or height, as a small
+// tile leaves below its label band, has no usable ratio of its sides: its cells get the least
+// size, so that every element still has a cell and the layout is the same everywhere.
+CellGrid FitCells(int count, double w, double h) {
+    CellGrid grid;
+    if (w > 0 && h > 0) {
+        const int columns = static_cast<int>(std::sqrt(count * w / h)) + 1;
+        const int rows = (count + columns - 1) / columns;
+        grid.cellWidth = std::max(w / columns, kMinCell);
+        grid.cellHeight = std::max(h / std::max(rows, 1), kMinCell);
+    }
+    // Counted again because widening to 30 pixels leaves room for fewer cells: 25 elements in 100
+    // x 100 give 6 columns of 16.7 pixels, but only 3 of 30. The extra rows then run below the
+    // view, where Paint clips them.
+    grid.perRow = std::max(1, static_cast<int>(w / grid.cellWidth));
+    return grid;
+}
+
+// How many one-pixel rings a tile's frame gets: the whole margin, or as many as fit between
+// the sides of a tile smaller than two margins.
+int FrameRings(const CRect& tile, int margin) {
+    return std::min(margin, std::min(tile.Width(), tile.Height()) / 2);
+}
+
+}  // namespace
+
 COverviewScene::COverviewScene(CWorkspace& workspace, int width, int height, int columns)
     : workspace_(workspace), width_(width), height_(height) {
     const int count = workspace.collection.GetCount();
@@ -24,6 +62,8 @@
     for (int k = 0; k < count; ++k) {
         const int left = (k % columns) * tileWidth;
         const int top = (k / columns) * tileHeight;
+        // In a tile smaller than two margins the view comes out inverted, and so empty. It is
+        // kept that way because Paint grows it by the margin to get the tile back.
         const CRect view{left + kMargin, top + kMargin, left + tileWidth - kMargin,
                          top + tileHeight - kMargin};
         views_.push_back(view);
@@ -33,16 +73,8 @@
 
 void COverviewScene::LayOutCells(CSet& set, const CRect& view) const {
     const int k = set.GetElementCount();
-    const double w = view.Width();
-    const double h = view.Height() - set.headerHeight;
-    const int columns = static_cast<int>(std::sqrt(k * w / h)) + 1;
-    const int rows = (k + columns - 1) / columns;
-    const double cellWidth = std::max(w / columns, 30.0);
-    const double cellHeight = std::max(h / std::max(rows, 1), 30.0);
-    // Counted again because widening to 30 pixels leaves room for fewer cells: 25 elements in 100
-    // x 100 give 6 columns of 16.7 pixels, but only 3 of 30. The extra rows then run below the
-    // view, where Paint clips them.
-    const int perRow = std::max(1, static_cast<int>(w / cellWidth));
+    const auto [cellWidth, cellHeight, perRow] =
+        FitCells(k, view.Width(), view.Height() - set.headerHeight);
     set.cellRects.resize(static_cast<std::size_t>(k));
     for (int p = 0; p < k; ++p) {
         const int c = p % perRow;
@@ -70,12 +102,19 @@
             const CRect& v = views_[k];
             const CRect framed{v.left - kMargin, v.top - kMargin, v.right + kMargin,
                                v.bottom + kMargin};
-            DrawFadingFrame(dc, framed, kMargin,
-                            workspace_.collection.GetSet(static_cast<int>(k))->color);
+            const int rings = FrameRings(framed, kMargin);
+            if (rings > 0) {
+                DrawFadingFrame(dc, framed, rings,
+                                workspace_.collection.GetSet(static_cast<int>(k))->color);
+            }
         }
     }
     for (std::size_t k = 0; k < views_.size(); ++k) {
         const CRect& v = views_[k];
+        // A tile that its frame fills has no view to draw.
+        if (v.IsEmpty()) {
+            continue;
+        }
         // Without the save and restore, each view's translation and clip would add to those of the
         // views before it.
         painter.save();
